The tests that hand a case from veltrane-table and the Python module to the input window try only one case, a plate pair with steric repulsion. A case with both repulsions, a second zeta potential, a sphere against a plate or a chosen model formula could be lost between the programs unnoticed. Hold "Open…" to such cases as well. Also check that a case opened from another front end and saved again from the window still gives the same table there, because users pass these files back and forth.

The test `open_fills_every_stage_with_a_case_from_the_other_front_ends` writes one case twice, once with veltrane-table and once with the Python module, opens each file in the window, and compares the table after RUN. The idea is right, but the case is always the same: `shape=plate`, `repulsion=steric`, `unit=kT`, with `constants=codata2018`. The expected button states and entry texts are written into the loop for exactly that case, so nobody can add another one without rewriting the loop.

That leaves much of what a case file carries without a check here. A plate pair has a single radius, and a steric case makes no use of the zeta potentials, the ion concentration or the electrolyte. If the window lost `zeta2` or `electrolyte` from an opened file, the table of this one case would still come out right, and the comparison would stay green.

A second gap is the direction of travel. The test goes from another front end into the window and on through RUN, but never back into a file. The separate save test starts from values typed into the form. So no step here opens a file written by another program, saves it from the window, and asks whether the result still computes the same table.

There is also a limit in a helper. `column_bytes` copies columns 0 to 3 of the `EnergyTable`, whatever the table holds. That is the whole table for a case with one repulsion. For a case with `repulsion=both` the columns are the separation, the van der Waals attraction, the electrostatic repulsion, the steric repulsion and the total, so the copy would stop before the total.

In numbers, the plate case gives four doubles per row, or 32 bytes, and the loop bound of 4 takes them all. A cylinder case with both repulsions has five doubles per row, or 40 bytes. With the present bound `column_bytes` still returns 32 bytes per row, so a comparison with the full Python array would fail although both programs are correct. With `table.columns()` as the bound, the first case keeps its 32 bytes per row and the second gets its 40.

I put the cases into a table, in the same spirit as the table of write targets that the save test already walks through. Each row holds the veltrane-table arguments, the same case as Python keywords, the set of constants expected after RUN, the radio buttons that must be checked, and the entries with their texts. The loop then knows nothing about any particular case. Copying the test body for each new case would be the alternative, but it would repeat the opening, the stale-text check and the RUN step every time.

The first row is the present plate case with its values unchanged: the same three buttons, the same four entry texts, and `ConstantSet::codata2018` after RUN. No existing expectation is given up. The checks only move from literal lines into the row.

The second row is a cylinder pair with both repulsions, `electrolyte=salt`, two different radii and two different potentials, `zeta=-35` and `zeta2=-20`. It needs the electrostatic and the steric fields at once, so its entry checks cover `zeta_in`, `ion_conc_in` and `adl_conc_in` together. I do not check an entry for `zeta2` by name. The table comparison covers it, because a second potential that fell back to -35 would change the electrostatic column.

The third row is a sphere against a plate with `vdw=hamaker`. It exercises a shape name with a hyphen and a choice of formula other than the starting one. It leaves `zeta2` out on purpose, so the second potential follows the first, and the table must come out the same whether or not the window writes that potential explicitly when it saves.

For the way back, each opened case is saved from the window before RUN is pressed, because RUN destroys the window. The file name is the opened file's name with `.again` appended. Each round therefore has a file of its own, and a save that silently wrote nothing could not pass on a file left by an earlier round. veltrane-table then computes the saved file, and its output must equal the bytes it printed when the case was first written.

I compare tables there rather than the texts of the two case files. Saving reads the entries again, and a number that was left at its starting value as a whole number may probably come back as a real one, for example `10` as `10.0`. That would be a different text for the same case. The contract that matters to a user is the table, and the full-digits output compares it to the last bit.

The Python side of the way back needs the script that the save test now carries inline, so I give it a name, `python_columns`, and use it in both tests. It stays inside the `VELTRANE_PYTHON_MODULE_DIR` guard next to `python`, since a build without the module has no use for it. I expect `energy_table` to return every column of a case with both repulsions, which is what makes the corrected bound in `column_bytes` necessary.

Some details need care. The expected table now belongs to each written file, so it travels in `Written` with the case it came from, and a reference to the row is safe because the rows live in a static table. The failure messages need the case name as well as the program that wrote the file, so both go into the trace. The button and entry loops also stream the widget name, because one line now serves several widgets.

What the test should pin down is then clear for every row: the file opens without a box, text typed earlier does not survive, the listed buttons and entries show the case, the saved copy computes the original table, and RUN hands on a record with the same table and the expected constants. Only test code is involved, so nothing changes for the window, veltrane-table or the Python module.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,7 +73,7 @@
 {
     const EnergyTable table = compute_energy_table(parameters);
     QByteArray bytes;
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < table.columns(); ++column) {
         const std::span<const double> values = table.column(column);
         bytes.append(reinterpret_cast<const char*>(values.data()),
                      qsizetype(values.size_bytes()));
@@ -87,7 +88,62 @@
     return output_of(VELTRANE_PYTHON, {"-c", script, path},
                      {"PYTHONPATH=" VELTRANE_PYTHON_MODULE_DIR});
 }
+
+// The table the Python module computes from the case file `path`, as column_bytes() gives it.
+QByteArray python_columns(const QString& path)
+{
+    return python("import sys, veltrane\n"
+                  "table = veltrane.energy_table(**veltrane.load_case(sys.argv[1]))\n"
+                  "sys.stdout.buffer.write(table.tobytes(order='F'))",
+                  path);
+}
 #endif
+
+// A case as the other front ends are given it, and what the window holds once it is opened.
+struct FrontEndCase {
+    const char* name;
+    QStringList arguments;  // as veltrane-table takes it
+    const char* keywords;   // the same case as the Python module takes it
+    ConstantSet constants;
+    std::vector<const char*> checked;                          // radio buttons
+    std::vector<std::pair<const char*, const char*>> entries;  // each entry and its text
+};
+
+const std::vector<FrontEndCase>& front_end_cases()
+{
+    static const std::vector<FrontEndCase> table{
+        {"plate-steric",
+         {"shape=plate", "radius1=30.5", "length=7", "repulsion=steric", "unit=kT",
+          "adl_conc=12.25", "interaction=-0.1", "constants=codata2018"},
+         "shape='plate', radius1=30.5, length=7, repulsion='steric', unit='kT',"
+         " adl_conc=12.25, interaction=-0.1, constants='codata2018'",
+         ConstantSet::codata2018,
+         {"type_button3", "interaction_button2", "unit_button2"},
+         {{"radius1_in", "30.5"}, {"length_in", "7.0"}, {"adl_conc_in", "12.25"},
+          {"interaction_in", "-0.1"}}},
+        // Five columns, and a potential for each surface.
+        {"cylinder-both",
+         {"shape=cylinder", "radius1=12.5", "radius2=10", "length=80", "repulsion=both",
+          "unit=kT", "electrolyte=salt", "zeta=-35", "zeta2=-20", "ion_conc=0.003",
+          "adl_conc=12.25"},
+         "shape='cylinder', radius1=12.5, radius2=10, length=80, repulsion='both', unit='kT',"
+         " electrolyte='salt', zeta=-35, zeta2=-20, ion_conc=0.003, adl_conc=12.25",
+         ConstantSet::classic,
+         {"type_button2", "unit_button2"},
+         {{"radius1_in", "12.5"}, {"zeta_in", "-35"}, {"ion_conc_in", "0.003"},
+          {"adl_conc_in", "12.25"}}},
+        // zeta2 left out: it follows zeta.
+        {"sphere-plate-hamaker",
+         {"shape=sphere-plate", "radius1=30.5", "repulsion=electrostatic", "unit=kT",
+          "vdw=hamaker", "zeta=-35", "ion_conc=0.003"},
+         "shape='sphere-plate', radius1=30.5, repulsion='electrostatic', unit='kT',"
+         " vdw='hamaker', zeta=-35, ion_conc=0.003",
+         ConstantSet::classic,
+         {"unit_button2"},
+         {{"radius1_in", "30.5"}, {"zeta_in", "-35"}, {"ion_conc_in", "0.003"}}},
+    };
+    return table;
+}
 
 class CaseFilesTest : public ::testing::Test {
 protected:
@@ -140,11 +196,7 @@
     EXPECT_EQ(output_of(VELTRANE_TABLE, {"--case", path("window.json"), "--digits=full"}),
               full_digits(parameters));
 #ifdef VELTRANE_PYTHON_MODULE_DIR
-    EXPECT_EQ(python("import sys, veltrane\n"
-                     "table = veltrane.energy_table(**veltrane.load_case(sys.argv[1]))\n"
-                     "sys.stdout.buffer.write(table.tobytes(order='F'))",
-                     path("window.json")),
-              column_bytes(parameters));
+    EXPECT_EQ(python_columns(path("window.json")), column_bytes(parameters));
 #endif
 }
 
@@ -164,30 +216,33 @@
     EXPECT_FALSE(QFile::exists(path("refused.json")));
 }
 
-// A case written by veltrane-table or by Python fills every stage; RUN then hands on that
-// case, whose table is the other front end's byte for byte.
+// A case written by veltrane-table or by Python fills every stage; "Save…" then writes that
+// case again and RUN hands it on, and its table stays the other front end's byte for byte.
 TEST_F(CaseFilesTest, open_fills_every_stage_with_a_case_from_the_other_front_ends)
 {
     struct Written {
         const char* by;
         QString file;
+        const FrontEndCase& of;
+        QByteArray table;  // as veltrane-table wrote it
     };
     std::vector<Written> cases;
-    const QByteArray table = output_of(
-        VELTRANE_TABLE, {"shape=plate", "radius1=30.5", "length=7", "repulsion=steric",
-                         "unit=kT", "adl_conc=12.25", "interaction=-0.1", "constants=codata2018",
-                         "--digits=full",
-                         "--save-case", path("command-line.json")});
-    cases.push_back({"veltrane-table", path("command-line.json")});
+    for (const FrontEndCase& given : front_end_cases()) {
+        const QString command_line = path(given.name) + "-command-line.json";
+        const QByteArray table =
+            output_of(VELTRANE_TABLE, given.arguments + QStringList{"--digits=full",
+                                                                    "--save-case", command_line});
+        cases.push_back({"veltrane-table", command_line, given, table});
 #ifdef VELTRANE_PYTHON_MODULE_DIR
-    python("import sys, veltrane\n"
-           "veltrane.save_case(sys.argv[1], shape='plate', radius1=30.5, length=7,\n"
-           "                   repulsion='steric', unit='kT', adl_conc=12.25, interaction=-0.1,\n"
-           "                   constants='codata2018')",
-           path("python.json"));
-    cases.push_back({"python", path("python.json")});
+        const QString module = path(given.name) + "-python.json";
+        const std::string script = "import sys, veltrane\nveltrane.save_case(sys.argv[1], " +
+                                   std::string(given.keywords) + ")";
+        python(script.c_str(), module);
+        cases.push_back({"python", module, given, table});
 #endif
+    }
     for (const Written& written : cases) {
+        SCOPED_TRACE(written.of.name);
         SCOPED_TRACE(written.by);
         delete window();
         parameters = ParameterSet{};
@@ -199,19 +254,28 @@
         click(window(), "open_button");
         ASSERT_TRUE(box.calls.empty()) << box.calls[0].reasons.at(0);
 
-        EXPECT_TRUE(newest<QAbstractButton>(window(), "type_button3")->isChecked());
-        EXPECT_TRUE(newest<QAbstractButton>(window(), "interaction_button2")->isChecked());
-        EXPECT_TRUE(newest<QAbstractButton>(window(), "unit_button2")->isChecked());
-        EXPECT_EQ(text_of(window(), "radius1_in"), "30.5");
-        EXPECT_EQ(text_of(window(), "length_in"), "7.0");
-        EXPECT_EQ(text_of(window(), "adl_conc_in"), "12.25");
-        EXPECT_EQ(text_of(window(), "interaction_in"), "-0.1");
+        for (const char* button : written.of.checked) {
+            EXPECT_TRUE(newest<QAbstractButton>(window(), button)->isChecked()) << button;
+        }
+        for (const auto& [entry, text] : written.of.entries) {
+            EXPECT_EQ(text_of(window(), entry), text) << entry;
+        }
         EXPECT_TRUE(newest<QWidget>(window(), "run_button")->isVisible());
+
+        // Saved again from the window, it computes the same table in the other front ends.
+        const QString again = written.file + ".again";
+        dialogs->save_answer = again;
+        click(window(), "save_button");
+        ASSERT_TRUE(box.calls.empty()) << box.calls[0].reasons.at(0);
+        EXPECT_EQ(output_of(VELTRANE_TABLE, {"--case", again, "--digits=full"}), written.table);
 
         click(window(), "run_button");
         EXPECT_TRUE(window_destroyed());
-        EXPECT_EQ(parameters.constant_set, ConstantSet::codata2018);
-        EXPECT_EQ(full_digits(parameters), table);
+        EXPECT_EQ(parameters.constant_set, written.of.constants);
+        EXPECT_EQ(full_digits(parameters), written.table);
+#ifdef VELTRANE_PYTHON_MODULE_DIR
+        EXPECT_EQ(python_columns(again), column_bytes(parameters));
+#endif
     }
 }
 
